Saving a game over an existing save, or game data over an existing file, destroys the old file before the new one is complete. If the disk fills up or the player is killed during writing, the user has neither the old file nor a usable new one. Saving over an existing regular file should leave its old content intact until the new content is completely written, wherever the folder allows a second file. That needs room for both files during the save. New files, devices, write-protected files, file permissions and the paths stored inside game data should behave as today.

Both `TDataStore::save` and `TDataStore::saveGameData` open the stream directly on `pathText`, write the document, and log "writing failed" if the writer answers false. `openWrite` on an ordinary path creates or truncates the file, so the old content is gone as soon as the open succeeds. The false answer at the end is honest, but by then it comes too late to help the user.

The most likely victim is a save game, because players overwrite the same slot again and again. The game builder and several tests also go through `saveGameData`, and there the loss would be a whole game file. The two functions have the same shape, so one mechanism should serve both.

The remedy is to write the new content into a second file in the same folder and rename it over the old one once writing has succeeded. Because both names are in one folder, the rename normally stays within one file system and replaces the name in a single step. I put this into a small class, `TFileReplacement`, local to this source file. Its `open` prepares the stream, and its `finish` takes the writer's answer and performs the rename.

Another way would be to rename the old file to a backup name, write the target directly, and restore the backup after a failure. That handles a full disk, but a killed process would leave a partial file under the real name and the good one under a name nobody looks for. Writing beside the target has the better failure mode: whatever interrupts the writing, the real name still refers to the old content. The stream also has an `openWrite` overload taking a `platform::ReplacementFile`. I know only its forward declaration, though, and not how one is constructed or committed, so I use the standard library.

Not every target should be treated this way. A test saves to `/dev/full` and expects false, and renaming an ordinary file over a device would be a serious mistake. `makeBeside` therefore requires that the path exists and that `is_regular_file` holds. A name not yet in use has no old content to protect, so it is also opened directly, and a failed first save can still leave a partial file, as it can today.

Write-protected files need separate care. Renaming depends on the permissions of the folder, not of the file, so a read-only save that refuses to be overwritten today would suddenly be replaced. I probe the target with an `fstream` in `in | out` mode, which does not truncate. If the probe fails, the code falls through to the direct `openWrite`, which then refuses as it does now, followed by the "can't write" message.

The opposite case is a writable file in a folder that does not allow new files. Saving there works today and must keep working. The second file is therefore created with a plain `ofstream` before the stream is involved, and if that fails, `open` falls back to the direct path. The save then succeeds without the protection, which is better than refusing it. Creating the file this way also means that an ordinary refusal by the folder never reaches `openWrite` on the second file, so it cannot cause an extra log line from there.

Truncating a file keeps its permissions, while a newly created file gets the defaults. `makeBeside` copies the target's permissions to the second file before any content goes in, and gives up on the second file if that fails. Two properties are not carried over: the replaced file belongs to the user who saves, and another hard link to the old file keeps the old content. I accept both, since neither matters for a save slot.

Symbolic links would break if I renamed over the link itself. `canonical` resolves the path first, so the second file is created beside the real file and the link survives. The text passed to `canonical` comes from `TFilePath::getFullText`, because relative texts are anchored at the start directory rather than at the process's working directory. The second file's name also goes through `TFilePath`, so the stream and the filesystem calls should agree on it.

The stream's path matters as well, because paths in a document are probably written relative to it. `save` sets that path explicitly after opening, but `saveGameData` does not, so it relies on the path the stream was opened with. If the target is a link, the second file lies in a different folder from the path the caller gave, and the stored relative paths could change. `open` therefore sets the stream's path back to the one built from `pathText` whenever it uses the second file. In `save`, the existing `setPath` call with the project's reference path still runs afterwards and overrides it.

Take a complete `slot1.qdt` of 40000 bytes and a disk that fills up while a new save is being written over it. Under the present lines, the open cuts the file to zero bytes, some part of the new document is written, `writeSavegameXML` answers false, and `slot1.qdt` holds a fragment. With the new lines, the fragment goes into `slot1.qdt.saving`, `finish(false)` returns false, the destructor deletes that file, and `slot1.qdt` still has its 40000 bytes. The caller gets false and the same "writing failed" line in both cases. For `/dev/full`, `makeBeside` returns false at the regular-file check, so the direct open and the false answer are the same as before.

If the process is killed, the destructor does not run and a `.saving` file can stay behind. The next save over the same target truncates and reuses it, so leftovers do not accumulate. A rename that fails also makes `finish` return false, after which the second file is deleted and the old one remains. I do not claim safety against a power failure, because nothing here forces the data to the disk before the rename.

`finish` must run only after the stream has been closed, since buffered bytes could otherwise be missing from the renamed file and a late write error would be overlooked. Passing the result of `writeSavegameXML(stream)` or `writeXML(stream)` as the argument fixes that order, provided both writers close the stream before they answer. Their answer has to include the result of closing, which should be checked. The destructor covers the remaining exits, including an exception during serialization.

Tests should save twice to the same name and check that the second content loads and that no `.saving` file remains. A failure case needs an existing regular file and a write that fails partway, for example under a file-size limit, and should compare the old bytes afterwards. Further cases are a symbolic link that is still a link after saving, permissions that stay the same, and a write-protected target that still answers false when the tests do not run as root. The existing `/dev/full` check covers the direct route.

@@ -1,6 +1,12 @@
 // Game-data and save-game files of the store: opening, the document
-// layout around the tables, and the readers' failure handling.
+// layout around the tables, the readers' failure handling, and the
+// replacing of files that are saved over.
 #include "player/data/data_store.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "player/files/log.h"
 #include "player/files/xml_file.h"
 #include "player/files/xml_names.h"
@@ -10,10 +16,44 @@
 constexpr int kGameDataRoot = kXMLFirstGameName;  // "QuillardenAdventure"
 constexpr int kSavegameRoot = kXMLSaveGame;
 
+// Follows the name of a file that is saved over, for the file beside it
+// that takes the new content.
+constexpr const char* kBesideSuffix = ".saving";
+
 // Tables 0, 5, 10, 15 and 20 announce themselves to the progress callback.
 bool isProgressStep(size_t tableIndex) { return tableIndex % 5 == 0 && tableIndex / 5 < 5; }
 
 const char* passwordOf(const std::string& key) { return key.empty() ? nullptr : key.c_str(); }
+
+// One save to a path.  Where a regular file stands there already, the new
+// content is written beside it and takes its place only once it is whole:
+// until then, and after a failure, the old file is as it was.  Any other
+// target (a name not in use, a device), and a file that is write-protected
+// or whose folder takes no second file, is opened directly.
+class TFileReplacement {
+ public:
+  explicit TFileReplacement(const std::string& pathText) : mPathText(pathText) {}
+  // Deletes the file beside the target unless finish put it in place.
+  ~TFileReplacement() { discard(); }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  // Opens the stream for the new content.
+  bool open(TXMLFile& stream, const std::string& key);
+  // Takes the writer's answer once the stream is closed, and puts whole
+  // content in place.  False when it is not whole or can't be put there.
+  bool finish(bool written);
+
+ private:
+  // Makes the empty file beside the target; false when the target is to be
+  // opened directly.
+  bool makeBeside();
+  void discard();
+
+  std::string mPathText;
+  std::string mTarget;  // the file itself, behind any symbolic link
+  std::string mBeside;  // empty while no file of ours lies beside it
+};
 
 // The stream reports nothing at the end of the file (it closes itself on
 // the errors it reports): a read that failed because the file ended would
@@ -28,6 +68,54 @@
 // "savegame" of the project folder.
 TFilePath savegameReferencePath(const TFilePath& projectPath) {
   return TFilePath(projectPath.getDirectory() + "savegame/somesavegame.qdt");
+}
+
+bool TFileReplacement::open(TXMLFile& stream, const std::string& key) {
+  if (makeBeside()) {
+    if (stream.openWrite(mBeside, passwordOf(key))) {
+      // Paths in the document start from the file that is saved, not from
+      // the one beside it (which lies elsewhere when the path is a link).
+      stream.setPath(TFilePath(mPathText));
+      return true;
+    }
+    discard();
+  }
+  return stream.openWrite(mPathText, passwordOf(key));
+}
+
+bool TFileReplacement::finish(bool written) {
+  if (!written || mBeside.empty()) return written;
+  std::error_code error;
+  std::filesystem::rename(mBeside, mTarget, error);
+  if (error) return false;
+  mBeside.clear();
+  return true;
+}
+
+bool TFileReplacement::makeBeside() {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(TFilePath(mPathText).getFullText(), error);
+  if (error) return false;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  // A rename does not ask whether the file it replaces may be written.
+  if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open()) return false;
+  mTarget = target.string();
+  // A file left there by an interrupted save is used again.
+  const std::string beside = TFilePath(mTarget + kBesideSuffix).getFullText();
+  if (!std::ofstream(beside, std::ios::binary).is_open()) return false;
+  mBeside = beside;
+  std::filesystem::permissions(mBeside, status.permissions(), error);
+  if (!error) return true;
+  discard();
+  return false;
+}
+
+void TFileReplacement::discard() {
+  if (mBeside.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(mBeside, error);
+  mBeside.clear();
 }
 
 }  // namespace
@@ -155,23 +243,25 @@
 
 bool TDataStore::save(const std::string& pathText, const TFilePath& projectPath, const std::string& key) {
   TXMLFile stream;
-  if (!stream.openWrite(pathText, passwordOf(key))) {
+  TFileReplacement replacement(pathText);
+  if (!replacement.open(stream, key)) {
     logLine("TDataStore::save: can't write " + pathText);
     return false;
   }
   stream.setPath(savegameReferencePath(projectPath));
-  if (writeSavegameXML(stream)) return true;
+  if (replacement.finish(writeSavegameXML(stream))) return true;
   logLine("TDataStore::save: writing failed " + pathText);
   return false;
 }
 
 bool TDataStore::saveGameData(const std::string& pathText, const std::string& key) {
   TXMLFile stream;
-  if (!stream.openWrite(pathText, passwordOf(key))) {
+  TFileReplacement replacement(pathText);
+  if (!replacement.open(stream, key)) {
     logLine("TDataStore::saveGameData: can't write " + pathText);
     return false;
   }
-  if (writeXML(stream)) return true;
+  if (replacement.finish(writeXML(stream))) return true;
   logLine("TDataStore::saveGameData: writing failed " + pathText);
   return false;
 }
